The event remover tests spell out the same things repeatedly: the RecordedEvents wrapper, the write that a deletion makes, the parse failure text, and the pair of checks that a refused report returns -1 and writes nothing. That last pair is split, so a stray write only shows up once all the reports in a test have run, without saying which one caused it. The refused-deletion test merely counts two writes. Please remove this repetition, tie the no-write check to each refused report, and have the refused-deletion test state which writes it expects. Keep every existing expectation.

These tests repeat four pieces of knowledge. The text {"RecordedEvents":[ ... ]} is wrapped by hand around the entries in three reports. The pair of an /events/ path and the value "foo" is written out for each expected deletion. The prefix "Failed to parse report document for uuid scan <" appears twice in one test. The rule for a refused report, -1 and no write, is spread over separate statements in two tests. The repetition makes the tests longer, and it also leaves two of the checks weaker than they need to be.

The first weak check is the one on writes for refused reports. In ReportsWithoutAnEventListAreRefused, the loop checks the result and the log for each report, but EXPECT_TRUE(writer.writes.empty()) stands after the loop. If the report "[1,2]" caused a write, the test would fail at the end with no trace of the report, because the SCOPED_TRACE has gone out of scope by then. UnparsableReportIsRefused has the same shape: three reports run, and one check on the writer follows at the end.

The second weak check is in RefusedDeletionIsLoggedAndTheScanGoesOn. It expects writer.writes.size() to be 2u, which says nothing about where those writes went. A second write to a wrong path would be accepted by the fake and counted as removed, and the test would still pass. The test for inactive events already compares paths and values exactly, so the same comparison belongs here.

For refused reports I put one method on the fixture, expectRefused, because it needs both removeEvents and writer. It opens a SCOPED_TRACE with the report, expects -1 and expects no writes. The trace matters because a failure inside the method is reported at the method's own line, whichever test called it. With the report text attached, the failing case can still be identified. For the empty report the trace text is empty too, which still sets it apart from the other two reports in that test.

I considered having expectRefused check the log as well, but the two tests look for different things. One wants an exact LOG_INFO message through capture.has, and the other wants fragments through capture.contains. A parameter for both forms would make the method harder to read than the lines it saves. The log checks therefore stay in the tests, and in the loop I stream the report into the assertion so that a missing message still names its report.

The other helpers depend on no fixture state, so they fit as free functions in the anonymous namespace next to Writes. reportOf takes the entries as JSON text and puts the RecordedEvents array around them. inactiveEvent builds an entry with a given id and "IsActive" false. deletionOf gives the pair that a deletion of that id records, typed as Writes::value_type so that it follows the alias.

I keep reportOf on plain text and do not give it a vector of entries. The large report in the first test reads well as a block, with one entry per line, and its point is the small differences between neighbouring entries. Splitting it into separate string literals would hide that. With plain text, only the wrapper moves out of the block. The parser then sees the same JSON, whitespace included: a newline still follows the opening bracket, and the array closes straight after the e-9 entry.

The refused-deletion test shows the gain most clearly. Its report now comes from reportOf(inactiveEvent("e-1") + "," + inactiveEvent("e-2")), which yields {"RecordedEvents":[{"UUID":"e-1","IsActive":false},{"UUID":"e-2","IsActive":false}]}, the same characters as the present literal. The present check sees only the number 2. The new one expects {"/events/e-1", "foo"} followed by {"/events/e-2", "foo"}. This must hold today, because Fake_Settings_Writer records each write before it looks up a refusal, and the first test already establishes the path, the value and the scan order. The exact comparison implies the old size, so that expectation is kept in a stronger form.

For the truncated report, the text {"RecordedEvents":[ currently appears once as the input and again inside the expected message. I hold it in a local, truncated, and build the expected text as failure + truncated + ">. Id: 101, At byte: ". The result is the same string as before, and it now says directly that the log carries the report it was given. The prefix lives in a second local, failure, which the last check reuses. Neither local is needed in another test, so they stay inside this one.

One thing I deliberately leave alone is clearing the capture. The loop clears it before each report, and it has to stay there so that one report's message cannot satisfy the check for the next. The unparsable test does not clear it, so its last contains check can also be met by the message from the truncated report. Putting a clear into expectRefused would tighten that check, but it would then rest on the exact log text for 1e999, which still has to be checked in the scanner. I do not want to slip a new claim about the program into a cleanup of its tests.

No new include is needed, since the helpers use only std::string and the Writes alias that are already in use here. The number of tests and their names stay the same. What the tests should pin down afterwards is what they pin down now, plus two things: each refused report leaves the writer empty at the moment it is refused, and a refused deletion is followed by exactly the write for the next event.

@@ -27,6 +27,14 @@
         return remover.removeEvents(document);
     }
 
+    // The report must yield -1 without any write. The trace names it when a check fails.
+    void expectRefused(const std::string& report)
+    {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(removeEvents(report), -1);
+        EXPECT_TRUE(writer.writes.empty());
+    }
+
     Log_Capture capture;
     Fake_Settings_Writer writer;
     Json_UUID_Scanner scanner;
@@ -36,6 +44,24 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
+// A report whose RecordedEvents array holds these entries, given as JSON text.
+std::string reportOf(const std::string& entries)
+{
+    return R"({"RecordedEvents":[)" + entries + "]}";
+}
+
+// An entry that qualifies for deletion.
+std::string inactiveEvent(const std::string& uuid)
+{
+    return R"({"UUID":")" + uuid + R"(","IsActive":false})";
+}
+
+// The write that deletes the event with this id.
+Writes::value_type deletionOf(const std::string& uuid)
+{
+    return {"/events/" + uuid, "foo"};
+}
+
 } // namespace
 
 TEST_F(EventUuidRemover, DeletesOnlyInactiveEventsWithAStringUuid)
@@ -43,7 +69,7 @@
     // Only e-1 and e-9 qualify. Every other entry lacks a string UUID, lacks IsActive, has it
     // true, or has it as a string or number instead of boolean false. The plain string entry is
     // skipped without ending the scan.
-    const int removed = removeEvents(R"({"RecordedEvents":[
+    const int removed = removeEvents(reportOf(R"(
         {"UUID":"e-1","IsActive":false},
         {"UUID":"e-2","IsActive":true},
         {"IsActive":false},
@@ -52,21 +78,20 @@
         {"UUID":"e-6","IsActive":"false"},
         {"UUID":"e-7","IsActive":0},
         "not an event",
-        {"UUID":"e-9","IsActive":false}]})");
+        {"UUID":"e-9","IsActive":false})"));
     EXPECT_EQ(removed, 2);
     // Each deletion writes the event's path under /events, in scan order.
-    EXPECT_EQ(writer.writes, (Writes{{"/events/e-1", "foo"}, {"/events/e-9", "foo"}}));
+    EXPECT_EQ(writer.writes, (Writes{deletionOf("e-1"), deletionOf("e-9")}));
 }
 
 TEST_F(EventUuidRemover, RefusedDeletionIsLoggedAndTheScanGoesOn)
 {
     writer.refusals["/events/e-1"] = "WS error: \"no such event\"";
-    const int removed = removeEvents(
-        R"({"RecordedEvents":[{"UUID":"e-1","IsActive":false},{"UUID":"e-2","IsActive":false}]})");
+    const int removed = removeEvents(reportOf(inactiveEvent("e-1") + "," + inactiveEvent("e-2")));
     EXPECT_EQ(removed, 1);
-    // The refused write is still recorded, so two writes are seen while removed counts only the
-    // accepted one.
-    EXPECT_EQ(writer.writes.size(), 2u);
+    // The refused write is still recorded, so both deletions are seen while removed counts only
+    // the accepted one.
+    EXPECT_EQ(writer.writes, (Writes{deletionOf("e-1"), deletionOf("e-2")}));
     EXPECT_TRUE(capture.has(LOG_ERR, "Write event failed: <WS error: \"no such event\">"));
     EXPECT_TRUE(capture.has(LOG_ERR, "Failed to remove UUID."));
 }
@@ -76,23 +101,22 @@
     // An object without the key, a RecordedEvents that is an object, a top-level array and a bare
     // number all yield -1 with an info log.
     for (const char* report : {R"({"Serial#":"1"})", R"({"RecordedEvents":{}})", "[1,2]", "7"}) {
-        SCOPED_TRACE(report);
         capture.clear();
-        EXPECT_EQ(removeEvents(report), -1);
-        EXPECT_TRUE(capture.has(LOG_INFO, "UUID scan didn't find valid recorded events key."));
+        expectRefused(report);
+        EXPECT_TRUE(capture.has(LOG_INFO, "UUID scan didn't find valid recorded events key."))
+            << report;
     }
-    EXPECT_TRUE(writer.writes.empty());
 }
 
 TEST_F(EventUuidRemover, UnparsableReportIsRefused)
 {
+    const std::string failure = "Failed to parse report document for uuid scan <";
+    const std::string truncated = R"({"RecordedEvents":[)";
     // The log carries the report text followed by the parser's error id and byte offset.
-    EXPECT_EQ(removeEvents("{\"RecordedEvents\":["), -1);
-    EXPECT_TRUE(capture.contains(
-        "Failed to parse report document for uuid scan <{\"RecordedEvents\":[>. Id: 101, At byte: "));
-    EXPECT_EQ(removeEvents(""), -1);
+    expectRefused(truncated);
+    EXPECT_TRUE(capture.contains(failure + truncated + ">. Id: 101, At byte: "));
+    expectRefused("");
     // A number too large for a double is a parse failure of its own kind.
-    EXPECT_EQ(removeEvents(R"({"RecordedEvents":[{"UUID":"e-1","IsActive":false,"Value":1e999}]})"), -1);
-    EXPECT_TRUE(capture.contains("Failed to parse report document for uuid scan <"));
-    EXPECT_TRUE(writer.writes.empty());
+    expectRefused(reportOf(R"({"UUID":"e-1","IsActive":false,"Value":1e999})"));
+    EXPECT_TRUE(capture.contains(failure));
 }
